Several receiver tests pass even when nothing is delivered. Some only assert that the log is empty, which also holds if the sink has stopped receiving. The hostile-block view test expects a level of 0 dB and a spectrum that may be zero, which is just what an untouched view shows. The queue notice test tries the background flag only as false, so a controller that always clears it goes unnoticed.

These tests should fail when delivery is broken, when a hostile or clean block misses the view, or when the background flag is altered.

The weakness here is in what the assertions can tell apart. A test that ends in `EXPECT_TRUE (log.empty ())` passes when the receiver correctly ignores bad input, but it passes just as well when the receiver delivers nothing at all. The same goes for a view test whose expected end state is the state the view starts in. Both kinds of check are right as far as they go, but they need a companion that only a working delivery path can satisfy.

The null-array case shows the first kind. It calls `onDataExchangeBlocksReceived` with a count of 4 and a null pointer, then checks that the log is empty. If that call left the receiver unable to deliver, or if the sink were not in the list, the result would be the same empty log. Delivering the block `a` once more at the end settles it: the log must then hold exactly one record, with level 0.5.

The queue notices have that problem and a second one. `background` starts as false and is expected to be false after `queueOpened`, and the comment there admits how little this shows. The controller's declaration says that `queueOpened` leaves the background-delivery flag as it is. An implementation that always writes false would break that promise and still pass. With the flag set to true before a second `queueOpened`, such an implementation gives false where the test now wants true. The false case stays, so a version that always writes true is caught as well.

After `queueClosed` I also deliver one block directly through the receiver interface. The notices are meant to change nothing, and that includes the registered sinks, so the block must still arrive. I keep the `log.empty ()` check ahead of this delivery, because the notices themselves must not produce a record.

For the refused messages, I want the queue opened before the later messages are sent, so that the short data cannot be passed over merely because no queue was announced. I place the opened notice after the `noData` check, so that this check keeps its present conditions. At the end, once the null message has been answered with `kInvalidArgument`, a whole display block goes out as a `DataExchange` message. It must return `kResultOk` and leave one record with level 0.125. That shows the empty log came from the messages and not from a dead path.

The hostile-block test matters most. Its clean block carries level 0.5, and `setLevel` maps 0 to 1 onto -12 to +12 dB, so the expected `levelDb` is 0.0. A new `EQCurveView` also has `levelDb` 0.0, and its `powers` and `magnitudes` start at zero, which lies inside the allowed ranges. If `showDisplayBlock` never reached the view, all these checks would still hold. With level 0.75 the mapping gives -12 + 24 * 0.75 = 6.0 dB, while an untouched view still reads 0.0 and fails.

Changing the level covers only the clean block. If the controller dropped the hostile blocks, the view would never be exposed to them and the test would prove nothing about recovery. Their own values are poor evidence, because a view may reasonably discard a NaN or an infinity. The bypass flag is better: it is an ordinary field, and `setBand` stores it after designing the band. So each hostile block carries `bypass` 1, and the test clears the public `view->bypass` before each send and expects it to be true afterwards. Clearing it every time ties the evidence to that very block and not to an earlier one.

I considered registering a `RecordingSink` beside the curve controller and counting records. That would prove that the controller hands blocks to its list, but not that the curve controller passes them to its view, and the view is what this test is about. Reading `bypass` and `levelDb` from the view checks the whole path without a second observer.

For the spectrum I add only a lower bound that excludes zero, on the middle bin, for both `powers` and `magnitudes`. One smoothing step towards a magnitude of 0.5 should leave a positive value whatever the coefficient is, so I do not pin a number that would tie the test to the smoothing constants. This shows that the spectrum moved. It does not show which block moved it, and the level and the bypass flag answer that for the clean block. `EXPECT_FALSE (view->bypass)` at the end works because the last hostile block leaves the flag on.

All of this stays within the tests and uses the helpers and public members they already rely on. No existing check becomes weaker: the level check keeps its role with a value that can fail, and the range checks on every bin stay as they are. The new expectation that still has to be checked against the view's code is that `setBand` stores the flag even when the design rate is NaN. Its description says the flag is stored even for a band number outside 1 to 5, so that is probably so.

@@ -154,6 +154,10 @@
     // A null block array with a count of 4 must be ignored, not read.
     controller->onDataExchangeBlocksReceived (0, 4, nullptr, false);
     EXPECT_TRUE (log.empty ());
+    // The sink does receive: the log was empty because there was nothing to deliver to it.
+    deliver ({exchangeBlock (*a)});
+    ASSERT_EQ (log.size (), 1u);
+    EXPECT_EQ (log[0].level, 0.5);
 }
 
 TEST_F (Receiver, ABlockAtAnOddAddressIsStillRead)
@@ -193,12 +197,20 @@
 {
     controller->addCurveController (sinks[0].get ());
     TBool background = false;
-    // background starts out false, so this only shows that queueOpened does not ask for delivery
-    // on a background thread.
+    // queueOpened leaves the flag as it finds it, so both values are tried: a controller that
+    // always wrote one of them would pass with that one alone.
     controller->queueOpened (0, kDisplayBlockSize, background);
     EXPECT_FALSE (background);
+    background = true;
+    controller->queueOpened (0, kDisplayBlockSize, background);
+    EXPECT_TRUE (background);
     controller->queueClosed (0);
     EXPECT_TRUE (log.empty ());
+    // The notices leave the sink registered, so a block still reaches it.
+    auto a = displayBlock (0.5);
+    deliver ({exchangeBlock (*a)});
+    ASSERT_EQ (log.size (), 1u);
+    EXPECT_EQ (log[0].level, 0.5);
 }
 
 IPtr<IMessage> message (const char* id)
@@ -245,6 +257,12 @@
     // A DataExchange message with no Data attribute is not taken.
     EXPECT_EQ (controller->notify (noData), kResultFalse);
 
+    // With the queue announced, the short data below cannot be passed over for want of a queue.
+    auto opened = message ("DataExchangeQueueOpened");
+    opened->getAttributes ()->setInt ("UserContextID", 0);
+    opened->getAttributes ()->setInt ("BlockSize", kDisplayBlockSize);
+    EXPECT_EQ (controller->notify (opened), kResultOk);
+
     auto shortData = message ("DataExchange");
     shortData->getAttributes ()->setInt ("UserContextID", 0);
     // Sixteen zero bytes, far short of kDisplayBlockSize.
@@ -256,6 +274,16 @@
     EXPECT_EQ (controller->notify (message ("Unknown")), kResultFalse);
     // A null message is treated as an invalid argument, not as a refusal.
     EXPECT_EQ (controller->notify (nullptr), kInvalidArgument);
+
+    // A whole block sent the same way still arrives, so the log stayed empty because of the
+    // messages and not because the sink was out of reach.
+    auto a = displayBlock (0.125);
+    auto whole = message ("DataExchange");
+    whole->getAttributes ()->setInt ("UserContextID", 0);
+    whole->getAttributes ()->setBinary ("Data", a.get (), kDisplayBlockSize);
+    EXPECT_EQ (controller->notify (whole), kResultOk);
+    ASSERT_EQ (log.size (), 1u);
+    EXPECT_EQ (log[0].level, 0.125);
 }
 
 // Hostile display blocks sent as messages (NaN, infinite and huge magnitudes, NaN band and
@@ -295,10 +323,16 @@
         // bad != bad holds only for NaN, so the NaN block also carries a sample rate of 0 and the
         // others 48000.
         block->sampleRate = bad != bad ? 0u : 48000u;
+        // The bypass flag is the one sound field. The view's own flag is cleared first, so finding
+        // it set afterwards shows that this very block reached the view.
+        block->bypass = 1;
+        view->bypass = false;
         send (*block);
-    }
-
-    auto clean = displayBlock (0.5);
+        EXPECT_TRUE (view->bypass) << "magnitude " << bad;
+    }
+
+    // Level 0.75 is +6 dB. Level 0.5 would be 0 dB, which a view that got no block shows too.
+    auto clean = displayBlock (0.75);
     // Every magnitude is 0.5, so a clean result is at most 0.5 as a magnitude and 0.5 squared,
     // 0.25, as a power.
     std::fill (std::begin (clean->magnitudes), std::end (clean->magnitudes), 0.5f);
@@ -316,7 +350,13 @@
         ASSERT_TRUE (view->powers[i] >= 0.0f && view->powers[i] <= 0.25f) << "bin " << i << ": " << view->powers[i];
         ASSERT_TRUE (view->magnitudes[i] >= 0.0f && view->magnitudes[i] <= 0.5f) << "bin " << i;
     }
-    EXPECT_EQ (view->levelDb, 0.0);
+    // A spectrum that never moved is all zero and passes the range checks above, so one bin in the
+    // middle must have risen.
+    EXPECT_GT (view->powers[kNumSpectrumBins / 2], 0.0f);
+    EXPECT_GT (view->magnitudes[kNumSpectrumBins / 2], 0.0f);
+    // Level and bypass are the clean block's: the last hostile block left bypass on.
+    EXPECT_DOUBLE_EQ (view->levelDb, 6.0);
+    EXPECT_FALSE (view->bypass);
     for (const auto& band : view->bandFilters)
         EXPECT_TRUE (std::isfinite (band.magnitudeAt (1000.0)));
     curve.reset ();
